The resource tests look up heroes and levels that the player has, but not ones the player lacks. Checks that run before commands depend on such a lookup giving null, and on a hero without a record counting as locked. Cover this for both, including selecting a hero that has no record.

The level-task test starts by dereferencing `GetLevelState(0)`, so it relies on a level that is already unlocked. The hero test works directly on the new player's `HeroesState`. The headers promise more than that: `GetLevelState` gives null for a locked level, `GetHeroState` gives null for a hero without a record, and `RequirementChecks` notes that a hero without a record counts as locked. If either lookup began to return an empty record instead of null, dereferencing level 0 would still work and the level-task test would not notice.

For levels I take the id from `GetCurrentLevel() + 1` and avoid a fixed number. `GetCurrentLevel` is documented as the highest unlocked id, so the next id is locked whatever the new player starts with. If the current level is 0, the test asks for level 1, expects null, unlocks it, and then expects a record and a current level of 1. Today level 0 is the one that the level-task test looks up, and it gives a record.

For heroes I cannot tell for certain which records a new player starts with, so the test first replaces the section with an empty `HeroesState`. The fixture allows tests to write to the document directly, so this suits the suite better than a separate state object would. `Sniper` then has no record: `GetHeroState` must give null and `IsHeroUnlocked` must give false. The two selection methods differ on exactly this point. `SetCurrentHeroId(Sniper)` stores only the id, so `GetCurrentHeroState` stays null, while `SetCurrentHero(Sniper)` creates the record and the same call then gives a non-null pointer.

Ending with `SetCurrentHero` also leaves the document with a valid selected hero, in case something reads it while the session closes. The expectations are limited to what the two state classes promise. I leave out the exact refusal codes of the requirement checks, because those would have to be checked against their implementation first.

@@ -106,6 +106,16 @@
     EXPECT_THAT(TakeHeard(), ElementsAre("-2", "1", "4", "-1", "-3"));
 }
 
+TEST_F(ResourcesTest, ALevelHasNoRecordUntilItIsUnlocked) {
+    pp::LevelsState& levels = Progress().LevelsState;
+    // The current level is the highest unlocked one, so the next is locked.
+    const int next = levels.GetCurrentLevel() + 1;
+    EXPECT_EQ(levels.GetLevelState(next), nullptr);
+    levels.UnlockLevel(next);
+    EXPECT_NE(levels.GetLevelState(next), nullptr);
+    EXPECT_EQ(levels.GetCurrentLevel(), next);
+}
+
 TEST_F(ResourcesTest, ALevelTaskOnlyMovesForwardAStepAtATime) {
     pp::LevelState& level = *Progress().LevelsState.GetLevelState(0);
     level.ClaimLevelTaskReward(3);
@@ -120,6 +130,19 @@
     EXPECT_EQ(TakeErrors("Try ClaimLevelTaskReward with status: Claimed"), 1);
     EXPECT_EQ(level.GetLevelTaskStatus(3), pp::LevelTaskStatus::Claimed);
     EXPECT_EQ(level.GetLevelTaskStatus(2), pp::LevelTaskStatus::NotComplete);
+}
+
+TEST_F(ResourcesTest, AHeroWithoutARecordIsLocked) {
+    using configs::HeroId;
+    pp::HeroesState& heroes = Progress().HeroesState;
+    heroes = pp::HeroesState();
+    EXPECT_EQ(heroes.GetHeroState(HeroId::Sniper), nullptr);
+    EXPECT_FALSE(heroes.IsHeroUnlocked(HeroId::Sniper));
+    // SetCurrentHeroId stores just the id, while SetCurrentHero also makes the missing record.
+    heroes.SetCurrentHeroId(HeroId::Sniper);
+    EXPECT_EQ(heroes.GetCurrentHeroState(), nullptr);
+    heroes.SetCurrentHero(HeroId::Sniper);
+    EXPECT_NE(heroes.GetCurrentHeroState(), nullptr);
 }
 
 TEST_F(ResourcesTest, AHeroHasOneRecordAndKeepsItsLevelsOverGrades) {
